`KcDbHatch::boundaryCurves` returns a circle for a round outline only if the first piece of the outline is already a full turn. If the same circle is stored as two half arcs, four quarters or any other run of arcs, it comes back as a polyline. Its centre and radius are then lost to whoever receives the curve.

An outline that closes and runs once round one circle should come back as a circle, however many arcs it is made of. A deviation within the tolerance already used for outlines is acceptable. Outlines that only resemble a circle, or that are open, should not be turned into one by this.

`boundaryCurves` decides between circle and polyline by looking at `contour.pieces.front()` alone. That piece must be an arc, `isFullCircle()` must hold for it, and the contour may have at most two pieces, the second being a possible speck left by rounding. This fits a circle stored as one arc edge. A polyline loop cannot hold a circle that way, because a bulge cannot describe a full turn, so circles there necessarily consist of several arcs. The interface promises a circle for each full one and a closed polyline for every other, so the result currently depends on how the loop was stored and not on its shape.

Take a loop with the vertices (0, 0) and (10, 0), both with bulge 1. It gives two arcs, each with a sweep of π, centre (5, 0) and radius 5. The front piece is an arc but not a full circle, so the present condition fails and the outline comes out as a polyline with two bulged vertices. With the new check both arcs agree on centre and radius, their sweeps add up to 2π, and the result is a `KcDbCircle` with centre (5, 0) and radius 5. If both bulges are 0.5 instead, the outline is a lens. Its arcs have radius 6.25 and centres 7.5 apart, far more than the tolerance of 1e-5 for an outline of size 10, so it stays a polyline.

I put the decision into a helper, `fullCircleOf`, which returns the arc whose centre and radius describe the circle, or nothing. The present condition stays as its first test, so an outline that gives a circle today gives the same one afterwards. The alternative would be to join neighbouring arcs on one circle inside `verticesOf`, but that would also alter polylines that are not circles at all, and it would still need a separate step to produce a `KcDbCircle`. Looking at the whole contour answers the question directly.

For the comparison I use the arc with the largest sweep as the reference, because the centre of a very short arc is poorly determined. The distance between the centres plus the difference of the radii must stay within the tolerance. That sum bounds how far a point of the other arc can lie from the chosen circle, so the limit really applies to the deviation and not to each value separately. The tolerance is the one `verticesOf` already computes from the box and `kOutlineTolerance`. I move that computation into `toleranceOf` so that both places share it, and I widen the comment on the constant, since it now covers more than arcs standing in for ellipses and splines.

Matching centres and radii are not enough on their own. An outline could run forward and back along the same circle, or go round it twice. I therefore require every arc to turn the same way as the reference, and the total sweep to differ from a full turn by no more than the tolerance, measured along the circumference. Pieces that are specks within the tolerance are skipped wherever they stand in the contour. Any longer straight piece rules a circle out, as does an ellipse or spline piece.

Open loops need care. On a very large outline, a gap that `KcGeFillArea` marks as open could still be smaller than the relative tolerance, and the outline would then silently become a circle. The interface says that such loops are closed by a line, so the new recognition refuses contours with `closed` set to false. A gap small enough for the contour to count as closed may vanish into the circle if it also lies within the tolerance.

Callers receive `KcDbCurve` pointers and already have to cope with circles, so the type of the result does not change for them. A test should pin down the two half arcs in both directions, four quarter arcs, and a drawing origin far from zero, checking centre and radius each time. It should also check that the lens, and a three-quarter arc closed by its chord, remain polylines.

@@ -4,8 +4,14 @@
 
 namespace {
 
-/// Arcs in place of what no polyline can hold leave it by this share of the outline's size at most.
+/// Arcs and circles in place of an outline's pieces leave them by this share of the outline's size at most.
 constexpr double kOutlineTolerance = 1e-6;
+
+double toleranceOf(const KcGeFillArea::Contour& contour)
+{
+    const double size = std::max(contour.box.max.x - contour.box.min.x, contour.box.max.y - contour.box.min.y);
+    return size * kOutlineTolerance;
+}
 
 /// The outline as vertices about the drawing's origin.
 std::vector<KcDbPolyline::Vertex> verticesOf(const KcGeFillArea::Contour& contour, KcGeVector2d origin)
@@ -15,9 +21,9 @@
         const KcGePoint2d p = piece.startPoint() + origin;
         vertices.push_back({ p.x, p.y, piece.bulge() });
     };
-    const double size = std::max(contour.box.max.x - contour.box.min.x, contour.box.max.y - contour.box.min.y);
+    const double tolerance = toleranceOf(contour);
     for (const KcGeSegment2d& piece : contour.pieces)
-        for (const KcGeSegment2d& simple : piece.simpleSegments(size * kOutlineTolerance)) {
+        for (const KcGeSegment2d& simple : piece.simpleSegments(tolerance)) {
             const KcGeCircArc2d* arc = simple.asArc();
             if (arc && std::abs(arc->sweep()) > kPi) {
                 // Written as two: bulges of nearly full circles say little.
@@ -31,6 +37,39 @@
     return vertices;
 }
 
+/// An arc of the circle that the outline runs round once, in one piece or in several; nothing for other outlines.
+std::optional<KcGeCircArc2d> fullCircleOf(const KcGeFillArea::Contour& contour)
+{
+    // A full turn, and perhaps the speck that rounding left between its ends.
+    const KcGeCircArc2d* widest = contour.pieces.front().asArc();
+    if (widest && widest->isFullCircle() && contour.pieces.size() <= 2)
+        return *widest;
+    // The centre of a short arc says little, so the others are held against the widest one.
+    for (const KcGeSegment2d& piece : contour.pieces) {
+        const KcGeCircArc2d* arc = piece.asArc();
+        if (arc && (!widest || std::abs(arc->sweep()) > std::abs(widest->sweep())))
+            widest = arc;
+    }
+    if (!widest || !contour.closed)
+        return std::nullopt;
+    const double tolerance = toleranceOf(contour);
+    double sweep = 0.0;
+    for (const KcGeSegment2d& piece : contour.pieces) {
+        if (piece.isDegenerate(tolerance))
+            continue;
+        const KcGeCircArc2d* arc = piece.asArc();
+        if (!arc || arc->isClockwise() != widest->isClockwise())
+            return std::nullopt;
+        if (arc->center().distanceTo(widest->center()) + std::abs(arc->radius() - widest->radius()) > tolerance)
+            return std::nullopt;
+        sweep += arc->sweep();
+    }
+    // Arcs of one circle may also go round it more than once.
+    if (std::abs(std::abs(sweep) - kTwoPi) * widest->radius() > tolerance)
+        return std::nullopt;
+    return *widest;
+}
+
 } // namespace
 
 std::vector<std::unique_ptr<KcDbCurve>> KcDbHatch::boundaryCurves() const
@@ -40,9 +79,7 @@
     const KcGeVector2d origin = area.origin().asVector();
     for (const KcGeFillArea::Contour& contour : area.contours()) {
         std::unique_ptr<KcDbCurve> curve;
-        const KcGeCircArc2d* arc = contour.pieces.front().asArc();
-        // A full turn, and perhaps the speck that rounding left between its ends.
-        if (arc && arc->isFullCircle() && contour.pieces.size() <= 2) {
+        if (const std::optional<KcGeCircArc2d> arc = fullCircleOf(contour)) {
             auto circle = std::make_unique<KcDbCircle>();
             const KcGePoint2d center = arc->center() + origin;
             circle->data().center = { center.x, center.y, m_data.elevation };
